The test that decodes the background picture and checks its four pixels closes the GIF decoder only when it runs to its last line. If a fatal assertion fails after the decoder has been opened, the decoder and all it has allocated are leaked. Release it however the test ends, so a leak checker does not add noise to the real failure. The present checks must stay as they are.

AllFourPixelsAreOpaqueBlack gets a GifFileType* from DGifOpen and keeps it in a raw pointer. The only release is the DGifCloseFile call on the last line of the body. Between the null check and that call stand three fatal assertions: on the result of DGifSlurp, on ImageCount and on the result of DGifSavedExtensionToGCB. A failing ASSERT_* macro returns from the test body at once, so any of these three failures skips the close. The decoder is then leaked with everything DGifSlurp has stored in it.

Take a background picture that holds two images. DGifSlurp returns GIF_OK, ImageCount is 2, and ASSERT_EQ(gif->ImageCount, 1) fails. Today the body returns there and DGifCloseFile is never called. Under a leak checker, the useful message about the count then comes with a second report about memory, which says nothing about the picture. With an owning handle, the same assertion fails with the same values, and the decoder is closed as the body returns. For the correct picture, with ImageCount 1 and four raster bytes of 40, each check gives the same result as before, and the decoder is closed once in both versions.

I want ownership in a std::unique_ptr with a small deleter that calls DGifCloseFile. Turning the assertions into EXPECT_* would reach the close, but it would also let the test go on to SavedImages[0] when there may be no image, so those assertions have to stay fatal. Calling DGifCloseFile by hand before each early return would mean replacing the assertions with explicit branches, and the next assertion somebody adds could leak again. A fixture with a TearDown would work too, but it is more machinery than a single decoding test needs.

Two details need care. The span `rest` has to outlive the decoder, because ReadFromSpan reads through a pointer to it. Locals are destroyed in reverse order, so declaring `rest` before the handle is enough, and the comment should say that the order matters. The failure text for DGifSlurp reads gif->Error, which is still safe because the message is built before the body returns and the handle is destroyed. If DGifOpen returns a null pointer, std::unique_ptr does not call its deleter. That matches today's behaviour, where the null check returns before any close.

The close result is ignored today, and I keep it that way: the deleter passes its own local error variable and discards the outcome. The giflib calls still take a raw pointer, so they receive gif.get(), and the null check compares gif.get() so that the assertion sees the same pointer type as now. The only new header is <memory>. No new test case is needed, since the existing checks already pin down the picture. The failing path could be confirmed by temporarily expecting a wrong image count under a leak checker.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,25 +87,37 @@
     return static_cast<int>(count);
 }
 
+// Closes the decoder when its handle goes out of scope. A failed ASSERT_* returns from the test
+// body at once, so a close at the end of the body would be skipped.
+struct GifCloser {
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
 TEST(BackgroundGifTest, AllFourPixelsAreOpaqueBlack)
 {
-    // `rest` must outlive `gif`, because ReadFromSpan reads through a pointer to it.
+    // `rest` must outlive `gif`, because ReadFromSpan reads through a pointer to it. It is declared
+    // first, so it is destroyed after the decoder is closed.
     std::span<const std::uint8_t> rest = assets::BackgroundPicture();
     int error = 0;
-    GifFileType* gif = DGifOpen(&rest, ReadFromSpan, &error);
-    ASSERT_NE(gif, nullptr) << GifErrorString(error);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+    const GifHandle gif(DGifOpen(&rest, ReadFromSpan, &error));
+    ASSERT_NE(gif.get(), nullptr) << GifErrorString(error);
+    ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK) << GifErrorString(gif->Error);
     ASSERT_EQ(gif->ImageCount, 1);
     const SavedImage& image = gif->SavedImages[0];
     // RasterBits holds one colour index per pixel, four for a 2 x 2 image. Index 40 is the table's
     // black entry, while the transparent index is 16, so no pixel is transparent.
     EXPECT_EQ(Bytes(image.RasterBits, image.RasterBits + 4), (Bytes{40, 40, 40, 40}));
     GraphicsControlBlock control{};
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif, 0, &control), GIF_OK);
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), 0, &control), GIF_OK);
     EXPECT_EQ(control.TransparentColor, 16);
     const GifColorType black = gif->SColorMap->Colors[40];
     EXPECT_EQ(black.Red + black.Green + black.Blue, 0);
-    DGifCloseFile(gif, &error);
 }
 
 }  // namespace
